The font sheet tests only cover a sheet that goes to a working default printer and is accepted, and they throw away the result that printFontSheet returns. Extend them to a sheet written to a PDF file, which should carry the same texts, positions and fonts as the printed one. Also cover a sheet that its progress callback cancels, a missing default printer, a printer that is busy with another job, and a refused job. After a cancelled or refused job, the same printer must be able to take the next sheet. A regression in these outcomes currently goes unnoticed.

The helper printSheet builds a RecordingPrinter, seeds its font, makes a PrinterCanvas with the printer alone and calls printFontSheet with the canvas and the sources. Then it returns the recorder. That fixes three things for any test that uses it: the job goes to the default printer, there is no progress callback, and the bool from printFontSheet is discarded.

That bool carries meaning. The declaration of printFontSheet says it is false when the progress cancelled the sheet, and that nothing is printed then. With the present helper, a version that printed the sheet but returned false would satisfy the tests, because nothing reads the result. Since printSheet passes no progress, the right answer there is always true, so the helper itself can check it.

The other outcomes belong to the same function and can be reached with what exists. PrinterCanvas takes an optional PDF file name, and printFontSheet takes an optional sys::PageProgress. RecordingPrinter has the switches hasDefaultPrinter and accepts, and it logs a PDF job with the file name at the end of its start entry. No support code has to change, only the way this file calls it.

I split the helper in two. runSheet works on a recorder that the test owns, accepts a PDF name and a progress, and returns the result untouched. printSheet stays the short form for a sheet that succeeds: it creates the recorder, seeds the font, calls runSheet and expects true. Its new pdfFile parameter comes last with an empty default, so a call that passes only sources, or sources and a font, still means a printed sheet.

The alternative is to give printSheet itself more parameters for progress, printer state and the expected result. I decide against it because printSheet returns the recorder by value at the end. When printFontSheet raises an error, that return never happens and the test has no recorder left to inspect. The failure cases need the recorder to outlive the call, and so does a second sheet on the same printer after a cancelled one.

For the PDF I do not want to repeat the tables of coordinates. The useful statement is that the file gets the same sheet as the printer, so expectSameTexts compares two recorders text by text: page, position, string, font and cell rectangle. It asserts equal counts first, so the loop cannot run past the shorter list. The index goes into each message, which is enough to find the text that differs.

The first test is a good place for the basic PDF comparison, because its sample is bold, underlined and red. The printed sheet there starts from a red italic font left by an earlier job, while the PDF sheet starts from the default font. If the sheet inherited the face, size, italic or colour from that seed, the two recordings would differ, so the comparison also tests the claim in the comment above printSheet for those four. I check the final canvas font as well, since the printed case already pins it.

For the PDF log I expect two entries: the first ends with " to sheet.pdf" and the last is "end". I leave the job title in the first entry unchecked, because what matters here is that the job went to the named file. The column-width case gets the same comparison, so a first column of 10 pixels has to give the rectangle 0, 750, 20, 100 in the file too.

Cancelling works like this in the recorder: endJob calls the progress with the page and the page count, and a false answer makes it log "cancelled" and skip "end". For the plain alphaSources sheet the callback receives page 1 of 1. With a callback that answers false, runSheet must return false, the log must hold "cancelled" and no "end", and no job may be open. Under the present helper this input cannot be expressed at all, because there is no way to hand in a callback.

I run the cancel case for both an empty file name and a PDF name, then print again on the same recorder with a callback that answers true. This second run must return true, end with "end" and record the same texts as a fresh sheet. The recorder clears its texts when a job starts, so the comparison sees only the second sheet. I avoid comparing the whole log after the cancel, because an additional abort entry would be harmless and is not what the test is about.

The failures split by when they happen. Without a default printer the job cannot start, so the call must raise and leave both log and texts empty. The same recorder must then accept a PDF sheet, since writing a file does not need a default printer. With another job already open, the sheet must raise too, and that job must stay open with its single "start other" entry. Aborting somebody else's job there would be the worst regression of the group.

A refused job is different, because the recorder logs "end" before it reports the refusal. Checking the log for a missing "end" would therefore be wrong. What can be checked is that the call raises and that no job is left open, and then, once accepts is true again, that the next sheet returns true with the full set of texts. I do this for the printer and for the PDF file.

For the errors I only check that something is raised. The canvas header names the messages, but it does not say which exception type carries them, and I do not want this test to guess one. Checking the message text belongs more naturally with tests of PrinterCanvas, which probably exist elsewhere. What this file should pin down is that printFontSheet lets the error out and does not return as if the sheet had printed.

The ten-thousand-line sample gets two small additions. Its PDF must match the printed recording, and the page count that the progress receives must be 1, which is the number a user would see while waiting. The blank lines are still covered by the loop just before, which accepts an empty text only when it has a rectangle. Finally, the comment at the top describes printSheet as the sole route to printFontSheet, so it has to mention the PDF target and runSheet.

@@ -1,9 +1,11 @@
 /*
  * Prints the font sheet onto a recording printer and checks where each text lands, in which font,
  * and what font the printer holds afterwards. alphaSources builds one fixed set of sheet inputs.
- * Each test alters those inputs, then printSheet runs printFontSheet through a PrinterCanvas and
- * returns the recorder. Expected fonts list face, size, bold, italic, underline, colour and
- * fallback in that order: the bold, underlined sample becomes {.., true, false, true, ..}.
+ * Each test alters those inputs, then printSheet runs printFontSheet through a PrinterCanvas, to
+ * the printer or into a PDF file, and returns the recorder. Sheets that are cancelled or fail go
+ * through runSheet, on a recorder the test sets up itself. Expected fonts list face, size, bold,
+ * italic, underline, colour and fallback in that order: the bold, underlined sample becomes
+ * {.., true, false, true, ..}.
  */
 #include "print/FontSheet.h"
 #include "tests/support/Printers.h"
@@ -44,15 +46,39 @@
     return sources;
 }
 
+// Runs one sheet on the test's own printer, or into pdfFile when one is named, and returns what
+// printFontSheet returns: false when `progress` cancelled the job.
+bool runSheet(RecordingPrinter& printer, const print::SheetSources& sources, const QString& pdfFile = {},
+              const sys::PageProgress& progress = {})
+{
+    print::PrinterCanvas canvas(printer, pdfFile);
+    return print::printFontSheet(canvas, sources, progress);
+}
+
 // `before` seeds the printer's font as an earlier job would have left it, so a test can show that
-// the sheet sets its own fonts rather than inheriting them.
-RecordingPrinter printSheet(const print::SheetSources& sources, const Font& before = {})
+// the sheet sets its own fonts rather than inheriting them. Nothing cancels the sheet here, so it
+// must report success.
+RecordingPrinter printSheet(const print::SheetSources& sources, const Font& before = {}, const QString& pdfFile = {})
 {
     RecordingPrinter printer;
     printer.canvasFont() = before;
-    print::PrinterCanvas canvas(printer);
-    print::printFontSheet(canvas, sources);
+    EXPECT_TRUE(runSheet(printer, sources, pdfFile)) << "a sheet that nobody cancels is printed";
     return printer;
+}
+
+// Both recorders hold the same texts in the same order, places, fonts and cell boxes.
+void expectSameTexts(const RecordingPrinter& actual, const RecordingPrinter& expected)
+{
+    ASSERT_EQ(actual.texts.size(), expected.texts.size());
+    for (std::size_t k = 0; k < expected.texts.size(); ++k) {
+        const auto& got = actual.texts[k];
+        const auto& want = expected.texts[k];
+        EXPECT_EQ(got.page, want.page) << k;
+        EXPECT_EQ(QPoint(got.x, got.y), QPoint(want.x, want.y)) << k;
+        EXPECT_EQ(got.text, want.text) << k;
+        EXPECT_EQ(got.font, want.font) << k;
+        EXPECT_TRUE(got.rect == want.rect) << k;
+    }
 }
 
 } // namespace
@@ -107,6 +133,14 @@
     }
     EXPECT_EQ(printer.canvasFont(), (Font{"Alpha", 24, true, false, true, QColor(200, 0, 0)}))
         << "the printer keeps the sample's font after the job";
+
+    // Into a PDF file goes the same sheet as one job, whatever font the printer held before.
+    const RecordingPrinter pdf = printSheet(sources, {}, "sheet.pdf");
+    ASSERT_EQ(pdf.log.size(), 2);
+    EXPECT_TRUE(pdf.log.first().endsWith(" to sheet.pdf")) << pdf.log.first().toStdString();
+    EXPECT_EQ(pdf.log.last(), QString("end"));
+    expectSameTexts(pdf, printer);
+    EXPECT_EQ(pdf.canvasFont(), printer.canvasFont());
 }
 
 TEST(FontSheet, SizeColumnAndCharacterMapInTheMemoFace)
@@ -158,6 +192,7 @@
     EXPECT_EQ(*second.rect, QRect(50, 750, 270, 100));
     EXPECT_EQ(second.x, 100);
     EXPECT_EQ(*wide.first(sources.characterMap.columns[0][0]).rect, QRect(0, 750, 20, 100));
+    expectSameTexts(printSheet(sources, {}, "wide.pdf"), wide);
 }
 
 TEST(FontSheet, FileLineFollowsTheView)
@@ -181,6 +216,61 @@
     for (const auto& text : printSheet(sources).texts)
         fileLines += text.text.startsWith("Fontfile") ? 1 : 0;
     EXPECT_EQ(fileLines, 0);
+}
+
+TEST(FontSheet, CancelledSheetLeavesThePrinterFree)
+{
+    const print::SheetSources sources = alphaSources();
+    for (const QString& pdfFile : {QString(), QString("sheet.pdf")}) {
+        RecordingPrinter printer;
+        QPoint reported;
+        const auto answer = [&reported](bool goOn) {
+            return [&reported, goOn](int page, int pages) {
+                reported = QPoint(page, pages);
+                return goOn;
+            };
+        };
+        EXPECT_FALSE(runSheet(printer, sources, pdfFile, answer(false)));
+        EXPECT_EQ(reported, QPoint(1, 1)) << "page 1 of 1";
+        EXPECT_TRUE(printer.log.contains(QStringLiteral("cancelled")));
+        EXPECT_FALSE(printer.log.contains(QStringLiteral("end")));
+        EXPECT_FALSE(printer.jobOpen());
+
+        // The next sheet on the same printer is a whole one.
+        EXPECT_TRUE(runSheet(printer, sources, pdfFile, answer(true)));
+        EXPECT_EQ(printer.log.last(), QString("end"));
+        expectSameTexts(printer, printSheet(sources));
+    }
+}
+
+TEST(FontSheet, FailedSheetsRaiseAnError)
+{
+    const print::SheetSources sources = alphaSources();
+    RecordingPrinter missing;
+    missing.hasDefaultPrinter = false;
+    EXPECT_ANY_THROW(runSheet(missing, sources));
+    EXPECT_TRUE(missing.log.isEmpty());
+    EXPECT_TRUE(missing.texts.empty());
+    EXPECT_TRUE(runSheet(missing, sources, "sheet.pdf")) << "a PDF file needs no default printer";
+
+    // Another job is open: the sheet neither draws into it nor ends it.
+    RecordingPrinter busy;
+    busy.startJob("other");
+    EXPECT_ANY_THROW(runSheet(busy, sources));
+    EXPECT_TRUE(busy.jobOpen());
+    EXPECT_EQ(busy.log, QStringList({"start other"}));
+    EXPECT_TRUE(busy.texts.empty());
+
+    // A refused sheet leaves no job open, so the next one prints.
+    for (const QString& pdfFile : {QString(), QString("sheet.pdf")}) {
+        RecordingPrinter refusing;
+        refusing.accepts = false;
+        EXPECT_ANY_THROW(runSheet(refusing, sources, pdfFile));
+        EXPECT_FALSE(refusing.jobOpen());
+        refusing.accepts = true;
+        EXPECT_TRUE(runSheet(refusing, sources, pdfFile));
+        expectSameTexts(refusing, printSheet(sources));
+    }
 }
 
 TEST(FontSheet, HugeSamplesStayOnOnePage)
@@ -200,6 +290,15 @@
     // line prints nothing yet still takes its spacing.
     for (const auto& text : printer.find(""))
         EXPECT_TRUE(text.rect) << "an empty line draws nothing at " << text.y;
+    // The PDF file gets the same single page, and the progress counts one page too.
+    expectSameTexts(printSheet(sources, {}, "huge.pdf"), printer);
+    RecordingPrinter counted;
+    int pageCount = 0;
+    EXPECT_TRUE(runSheet(counted, sources, {}, [&pageCount](int, int pages) {
+        pageCount = pages;
+        return true;
+    }));
+    EXPECT_EQ(pageCount, 1);
 
     // A sample font sized in pixels prints its size in points.
     sources.memoFont.setPixelSize(32);
